No test removes a placed widget and then starts the manager again, so a removal that fails to reach the store could go unnoticed. Cover removing the two fixture widgets one by one, with a restart after each, so that removed widgets are known to stay away.

The fixture's start() builds a WidgetManager and hands it the older profile through crateFromInfos. Its comment says that the assignment constructs the new manager before it destroys the old one, so a test that plays a restart has to call manager.reset() beforehand. Nothing in the fixture performs that sequence as one step. A removal test needs it twice, so I want it in one place.

I add restart() next to start(). It resets the manager, delivers the pending deferred deletions and then calls start() with the given infos. Changing start() itself to reset first is the obvious alternative, but no test here calls it while an old manager is still alive, so I leave start() alone. Its comment has to mention the new helper, because resetting by hand is no longer the one way to play a restart.

The removal goes through removeWithRouter, which WidgetManager declares as part of WidgetRouterDelegate, and the class promises a save after every change. The stored layout has two records. After the first is removed and the manager restarts, one router must remain, and its frame must be QRectF(300, 600, 396, 60). Checking the frame as well as the count catches a removal that drops the wrong record. After the second removal the key must still exist and its list must be empty. Both checks are needed, since storedList() probably returns an empty array for a missing key too.

Both restarts pass placedRam() as the older profile. If the last removal deleted the key instead of saving an empty list, the next start would probably place that profile's widget, and routers() would hold one entry where the test expects none. With the present lines such a mistake passes, because the neighbouring test of an empty list only checks what a start does with it, not that a removal leaves one behind. I do not check the menu count, because the shell keeps counting across restarts.

@@ -87,11 +87,18 @@
     }
     // The infos stand for the older profile, which is used when no readable layout is stored. The
     // assignment builds the new manager before it destroys the old one, so a test that plays a
-    // restart calls manager.reset() itself beforehand.
+    // restart uses restart() or calls manager.reset() itself beforehand.
     void start(const QList<OMBWidgetInfo> &infos = {})
     {
         manager = std::make_unique<WidgetManager>(WidgetManagerServices{}, &shell);
         manager->crateFromInfos(infos, &skins);
+    }
+    // A quit and the next start: the old manager and its routers are gone before the store is read.
+    void restart(const QList<OMBWidgetInfo> &infos = {})
+    {
+        manager.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start(infos);
     }
     // An older profile's widget, at a position that no record of the fixture uses. A router at
     // (500, 500) therefore shows that the profile was taken and not the stored layout.
@@ -133,6 +140,23 @@
     UserDefaults::standard().setData(kKey, "[]");
     start({placedRam()});
     EXPECT_EQ(shell.appMenuShown, 1);
+    EXPECT_TRUE(manager->routers().isEmpty());
+}
+
+// The older profile is offered at both restarts and must not be taken at either.
+TEST_F(Manager, RemovedWidgetsStayAwayAfterARestart)
+{
+    UserDefaults::standard().setData(kKey, fixture());
+    start();
+    manager->removeWithRouter(manager->routers().first());
+    restart({placedRam()});
+    ASSERT_EQ(manager->routers().size(), 1);
+    EXPECT_EQ(manager->routers().first()->widget()->frame(), QRectF(300, 600, 396, 60));
+    // Removing the last widget stores an empty list; the key itself stays.
+    manager->removeWithRouter(manager->routers().first());
+    EXPECT_TRUE(UserDefaults::standard().contains(kKey));
+    EXPECT_TRUE(storedList().isEmpty());
+    restart({placedRam()});
     EXPECT_TRUE(manager->routers().isEmpty());
 }
 
